The tests of the conversion window that close a folder to new files reopen it by hand on a later line. If a test stops at a failed assertion before that line, the folder stays closed, and the temporary folder holding a picture may not be removable. Please have such a folder reopened however the test ends.

The tests also stop at the refusal. Please cover the recovery too: a refused destination is accepted once it can be written to, and after Execute has failed, choosing the reopened folder again lets Execute succeed without another message.

Two tests here need a folder that the program cannot write to. They get one by calling `::chmod` with mode 0555, and they put 0755 back with a second `::chmod` further down. AnotherDestinationMustBeWritable does this for `locked`. ExecuteWaitsForADestinationThatCanBeWritten does it for `locked` and later for `out`, and it restores both in its last two lines.

The weak point is the distance between closing and reopening. GoogleTest's `ASSERT_` macros return from the test body on failure, so everything after them is skipped, including the restoring `::chmod`. In the Execute test, `ASSERT_TRUE(job.GetLocation().IsNull())` stands shortly after `locked` is closed. If it fails, the function returns and the folder keeps mode 0555.

That matters most for `locked` in the Execute test, because `locked/a.png` lies inside it. Removing a file requires write permission on its parent directory, so the `QTemporaryDir` behind `ConvertFolder` probably cannot delete the picture and leaves its directory behind. An empty closed folder, such as `out`, does less harm, since removing it depends on the permissions of the directory above. One failed assertion should not also leave files on the machine that runs the tests.

The fix that fits C++ is an object that owns the closed state. I add a small class, `ScopedFolderLock`, whose constructor sets 0555 and whose destructor sets 0755. The tests already rely on this idiom with `SelectFolderDialog::ScopedRunner`, so it will look familiar. Its copy operations are deleted, because two copies would both claim to restore the same folder.

I considered moving the restoring calls into a `TearDown` of the fixture. That would run after a failed assertion too, but the fixture would need a list of closed folders, and the closing would still be written separately from the reopening. Replacing the `ASSERT_` macros with `EXPECT_` is worse: the tests would run on after a failed precondition and report confusing failures. Putting the helper in a shared header is also unnecessary while the need is limited to these tests.

The existing code asserts that closing the folder succeeded, and that check has to stay fatal. A constructor cannot use `ASSERT_EQ`, because the macro returns a void expression, which a constructor does not allow. The class therefore records whether `::chmod` returned 0 and exposes the result as `IsLocked()`, and each test asserts it right after construction. If the call fails, `IsLocked()` is false, the test stops there, and the destructor leaves the mode alone.

Both tests also need to reopen a folder before the scope ends, so the class has an `Unlock()` that the destructor calls as well. It clears the flag, which means that an early `Unlock()` followed by the destructor changes the mode only once. The present restoring calls ignore the result of `::chmod`. `Unlock()` checks it with `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor, so a folder that cannot be reopened is reported with its path.

Take the early exit as an example. Suppose the job unexpectedly has a destination, so that `ASSERT_TRUE(job.GetLocation().IsNull())` fails. Under the present lines `locked` stays at 0555 with `a.png` inside. Under the new lines `sourceLock` goes out of scope as the function returns, and `locked` is back at 0755. The lock is a local variable of the test body, while `dir` belongs to the fixture, so the mode is restored before the temporary folder is cleaned up.

Early reopening also makes it cheap to test what happens after a refusal. In AnotherDestinationMustBeWritable, `answer` still holds `locked` when the folder is reopened, but the present lines assign a different folder next, so the refused one is never offered again. A window that remembered its refusal would pass. I click `PushButton6` once more before `answer` changes. The job's location should then move from `src` to `locked`, the picture should differ from `first`, and the number of messages should remain 1.

In the Execute test the present lines end once the message about `out` has been checked. I reopen `out`, choose it again through `PushButton6`, and expect the job to hold it and `PushButton3` to be enabled. I make the choice explicitly because I do not want the test to depend on whether the window notices by itself that the folder has become writable. Then I open the window modally through `OpenSettingWindow` and click Execute, which should make the call answer true, still with a single message recorded.

The modal step needs one precaution: `OpenSettingWindow` returns only once the window is hidden. If a regression made Execute refuse again, the window would stay open and the test would hang. The callback therefore clicks `PushButton4` if the window is still visible after `PushButton3`, so that such a regression shows up as a false result instead. I name the callback's parameter `window`, because `w` is already a variable of the surrounding test at that point.

Some things stay as they are. Permission bits do not hold root back, so these tests still need an ordinary user, and I move that remark to the class, where it covers each use. The picture in `locked` must still be made before the folder is closed, and its comment now speaks of the lock rather than the chmod. The refusal checks keep their expected texts and values. No new include is needed, since `::chmod`, `QFile` and the GoogleTest macros are already used here.

@@ -27,6 +27,33 @@
 
 namespace kavio::convert_test {
 namespace {
+
+// Closes a folder to new files while it lives. Mode 0555 leaves the folder readable; 0755 comes
+// back with Unlock or at the end of the scope, so a test that stops at a failed ASSERT still
+// leaves a folder whose files can be removed. Permission bits do not hold root back, so a refusal
+// needs an ordinary user.
+class ScopedFolderLock {
+public:
+    explicit ScopedFolderLock(const QString& folder)
+        : path_(QFile::encodeName(folder)), locked_(::chmod(path_.constData(), 0555) == 0) {}
+    ~ScopedFolderLock() { Unlock(); }
+    ScopedFolderLock(const ScopedFolderLock&) = delete;
+    ScopedFolderLock& operator=(const ScopedFolderLock&) = delete;
+
+    // False when the mode could not be set, and after Unlock.
+    bool IsLocked() const { return locked_; }
+    // Lets the folder take files again; does nothing when it is not locked.
+    void Unlock() {
+        if (!locked_) return;
+        EXPECT_EQ(::chmod(path_.constData(), 0755), 0) << path_.constData();
+        locked_ = false;
+    }
+
+private:
+    // Declared before locked_, whose initialiser reads it.
+    QByteArray path_;
+    bool locked_;
+};
 
 // Drives the conversion window and its job side by side, through the window's own widgets. Each
 // test fills an ImgFormatExchanger, hands it to a WinExchangeFormat with SetParent or opens it
@@ -161,9 +188,8 @@
     const QImage first = w.LocationPicture()->Image();
 
     const QString locked = dir.Folder(QStringLiteral("locked"));
-    // Mode 0555 leaves the folder readable but closed to new files. Permission bits do not hold
-    // root back, so the refusal needs an ordinary user.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    ScopedFolderLock lock(locked);
+    ASSERT_TRUE(lock.IsLocked());
     // The runner captures this by reference, so assigning to it further down changes what the next
     // click on PushButton6 gets.
     FolderItem answer(locked);
@@ -183,7 +209,14 @@
     // the first file.
     EXPECT_EQ(job.GetLocation().NativePath(), dir.Path(QStringLiteral("src")));
     EXPECT_EQ(w.LocationPicture()->Image(), first);
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+
+    // The refusal is not remembered: the same answer is taken once the folder can be written to,
+    // and no further message comes.
+    lock.Unlock();
+    w.PushButton6()->click();
+    EXPECT_EQ(job.GetLocation().NativePath(), locked);
+    EXPECT_NE(w.LocationPicture()->Image(), first);
+    EXPECT_EQ(prompter->Messages().size(), 1u);
 
     answer = FolderItem(dir.Folder(QStringLiteral("a much longer folder name")));
     w.PushButton6()->click();
@@ -198,9 +231,10 @@
 TEST_F(WinExchangeFormatTest, ExecuteWaitsForADestinationThatCanBeWritten) {
     // The picture's own folder cannot take the copies: no destination.
     const QString locked = dir.Folder(QStringLiteral("locked"));
-    // Made before the chmod, since afterwards no file could be created in the folder.
+    // Made before the lock, since afterwards no file could be created in the folder.
     const QString picture = dir.Picture(QStringLiteral("locked/a.png"));
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    ScopedFolderLock sourceLock(locked);
+    ASSERT_TRUE(sourceLock.IsLocked());
     ImgFormatExchanger job;
     job.AddFile(FolderItem(picture));
     ASSERT_TRUE(job.GetLocation().IsNull());
@@ -224,7 +258,8 @@
     EXPECT_TRUE(w->PushButton3()->isEnabled());
 
     // Locked while the window is open: Execute says so and the window stays.
-    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0555), 0);
+    ScopedFolderLock outLock(out);
+    ASSERT_TRUE(outLock.IsLocked());
     prompter->AnswerMessage(MessageButton::Action);
     w->PushButton3()->click();
     // Execute tests the folder again at the click, as the enabled button only reflects an earlier
@@ -235,8 +270,20 @@
     EXPECT_EQ(prompter->Messages()[0].message, MC::Msg_ExchangeFormat_CannotUseDir());
     EXPECT_EQ(prompter->Messages()[0].explanation,
               MC::FillMsg(MC::Msg_FileAction_CannotWriteDir(), {QStringLiteral("out")}));
-    ::chmod(QFile::encodeName(out).constData(), 0755);
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+
+    // Once the folder takes files again, choosing it anew brings Execute back.
+    outLock.Unlock();
+    w->PushButton6()->click();
+    EXPECT_EQ(job.GetLocation().NativePath(), out);
+    ASSERT_TRUE(w->PushButton3()->isEnabled());
+    test::WhenModal<WinExchangeFormat>([](WinExchangeFormat* window) {
+        window->PushButton3()->click();
+        // Execute hides the window. Should it refuse, the cancel lets OpenSettingWindow return,
+        // and the false it then answers fails the check below.
+        if (window->isVisible()) window->PushButton4()->click();
+    });
+    EXPECT_TRUE(job.OpenSettingWindow(nullptr));
+    EXPECT_EQ(prompter->Messages().size(), 1u) << "only the earlier refusal was told";
 }
 
 TEST_F(WinExchangeFormatTest, CancelKeepsTheChoicesExecuteAnswersTrue) {
